When the "sim" settings of a replay name an unknown ads mode, multiplier mode or skill, the error only repeats the bad name, so someone fixing the file must look up the valid ones elsewhere. The message should also list the accepted names for that setting.

The three checks at the end of `Sim` reject an unknown `ads`, `multiplier` or `skill` value and quote it back, but they stop there. A replay is a JSON text that a person may well open and adjust, and these three fields are words from small fixed sets. With `"skill": "expert"`, the present message is `"skill": no skill "expert"`, which says what is wrong but not what would be right. The message for an unknown sample kind, just above in the same reader, already ends with `(down, move, up, key, screen)`, so the settings are less helpful than the samples for the same sort of mistake.

I add a small static helper, `Choices`, that joins the names into a parenthesised suffix, and each of the three messages appends it. Typing the names into the string literals, as the sample kind message does, would be shorter, but the text could then drift from what the program accepts. The skill list therefore comes from `kSkills`, and the mode names come from `Name`, which also supplies the names when a replay is written. The modes have no array like `kSkills`, so their enum values are listed at the call. A mode added later has to be added there too, and the helper's comment says so.

With the new code, `"expert"` gives `"skill": no skill "expert" (careless, average, good)`, because `kSkills` holds those three in that order. An empty `ads` value now gives `"ads": no mode ""` followed by the four mode names, which helps most where the quoted value says nothing. A valid name never reaches `Choices`, and the checks keep their order, so a file with both a bad `ads` and a bad `skill` is still reported for `ads` first.

The old wording stays intact at the front of each message, so a test that looks for that part still matches; one that compares the whole string would need the suffix, which is worth checking. New tests should parse a sim replay with one bad value per setting and expect the accepted names in the error. For the modes, it is best to build the expected names with `Name` and feed each listed name back through `ParseAdMode` or `ParseMultiplierMode`, so that the message only offers names the reader takes.

@@ -141,6 +141,18 @@
     return Fail(where + ": no sample kind \"" + kind + "\" (down, move, up, key, screen)");
   }
 
+  // The end of a message about an unknown name: the names that would do, as " (careless, good)".
+  // The modes are listed where this is called, so a mode added to an enum belongs there too.
+  template <typename T, std::size_t N, typename NameOf>
+  static std::string Choices(const T (&all)[N], NameOf nameOf) {
+    std::string out;
+    for (const T& one : all) {
+      out += out.empty() ? " (" : ", ";
+      out += nameOf(one);
+    }
+    return out + ")";
+  }
+
   // Reads the settings in two steps: first that each value is present and of the right type, then
   // that the mode and skill names are known. `o` may be partly filled when this returns false.
   bool Sim(const Json& j, SimOptions& o) {
@@ -159,9 +171,16 @@
     auto a = ParseAdMode(ads);
     auto m = ParseMultiplierMode(multiplier);
     auto s = ParseSkill(skill);
-    if (!a) return Fail("\"ads\": no mode \"" + ads + "\"");
-    if (!m) return Fail("\"multiplier\": no mode \"" + multiplier + "\"");
-    if (!s) return Fail("\"skill\": no skill \"" + skill + "\"");
+    const auto modeName = [](auto mode) { return Name(mode); };
+    if (!a)
+      return Fail("\"ads\": no mode \"" + ads + "\"" +
+                  Choices({AdMode::Finished, AdMode::Skipped, AdMode::Failed, AdMode::Unavailable}, modeName));
+    if (!m)
+      return Fail("\"multiplier\": no mode \"" + multiplier + "\"" +
+                  Choices({MultiplierMode::Never, MultiplierMode::Always}, modeName));
+    if (!s)
+      return Fail("\"skill\": no skill \"" + skill + "\"" +
+                  Choices(kSkills, [](const Skill& known) { return known.name; }));
     o.ads = *a;
     o.multiplier = *m;
     o.skill = *s;
